When the console is rendered onto the intermediate image and the painter scales its two axes differently, the image is stretched to fit. The geometry we record for that frame still uses the image's units. The device size, the cursor rectangle and the line height are therefore wrong along the stretched axis. Input method windows open away from the cursor, and wheel and touch scrolling use the wrong row height. These three values should match what the painter's user sees. The page size must keep describing the rows that were rendered, and evenly scaled painters must get the values they get today.

The trouble starts in renderOnLayer. The layer has two scales, scaleX and scaleY, but an image can have only one device pixel ratio, so the function gives mLayer the smaller of the two. The final drawImage call then draws the image into a rectangle of layer.pixels divided by scaleX and scaleY separately. When the two scales differ, everything on the image is squeezed along the axis with the larger scale.

renderFrame doesn't know about that step. It derives the size from the device of the painter it is given, which is the image in this case, computes the cursor rectangle and the line height in the image's logical pixels, and stores all of that in mPainted. No later step converts these values to the pixels of the outer painter. With equal scales the two units coincide, so the mistake only appears under uneven scaling.

The consequences are on the host's side. The host builds the input method's rectangle from the recorded cursor by translating it to the object's area, and it turns wheel and touch movement into lines with the recorded line height. Both are meant in the object's own logical pixels, so a value in the image's units is off by the stretch factor.

Take an image of 800 by 600 pixels and a painter scaled by 2 horizontally and 1 vertically. The ratio is 1, so the frame is rendered at 800 by 600 and drawn into 400 by 600. Suppose the cursor is at x 100, y 322 on the image and is 8 wide and 16 high. Today the recorded device is 800 by 600 and the recorded cursor starts at x 100, although the user sees it at x 50. With the conversion, the device becomes 400 by 600 and the cursor becomes x 50, y 322, 4 wide and 16 high.

With the scales swapped, the ratio is again 1 and the image is drawn into 800 by 300. A row that is 16 high on the image covers 8 of the painter's pixels. Today the recorded line height is 16, so a touch that moves by one visible row counts as only half a row. The converted line height is 8, and the device height becomes 300 instead of 600.

One field must not be converted, and that is size. It describes the console's page, and the host probably passes it to setWindowSize, where the console divides the height by its own unscaled font height. In the second example the renderer has laid out 600 logical pixels of rows, so a page height of 300 would make paging move by half of what is in view. The stretched function therefore changes device, lineHeight and cursor, and leaves size and the two log counts alone.

The simplest idea would be to let renderFrame keep storing its values and to correct mPainted afterwards in renderOnLayer. But painted() may be called from any thread, so another thread could read the uncorrected values between the two steps. I prefer to compute the values first and store them once, when they are final. That means the storing has to leave renderFrame, because that function only sees the painter on the image and can't know the stretch.

So paintedOn computes what a frame shows in the units of the device it was rendered on, and the two callers decide what to do with it. render stores the result directly when no layer is needed, and renderOnLayer stores the stretched one. Both are free functions next to cursorRectangle, since FramePainter::Painted is a public type and neither function needs the painter's members. The class declaration stays as it is.

The composition has to move along with this, because it is painted at the cursor. On the layer it must use the unstretched rectangle, since it is drawn on the image and is squeezed together with the rest afterwards. That is why renderOnLayer keeps the values in the image's units in onLayer, paints the composition with onLayer.cursor, and converts only what it stores. Computing the rectangle once per frame also avoids walking the log's visible entries twice.

Rounding needs some care. The cursor is mapped as a QRectF and then aligned outwards, so a narrow cursor never shrinks to an empty rectangle. The line height is rounded but kept at 1 or more, because a strong vertical scale could otherwise round it to 0, which is also its value before the first frame. For equal scales, the quotients of ratio and each scale are exactly 1, and rounding or aligning whole numbers returns them unchanged. I take the factors from the computed ratio and not from the image's devicePixelRatioF(), which Qt may return slightly rounded.

The order changes slightly on the layer: the values are stored after drawImage, where they used to be stored before it. If drawing the image throws, the record stays that of the previous frame, which fits a frame that never reached the device. The early returns for an empty or null layer still store nothing. One thing should be checked in the host: the cursor should be compared with device and not with size, because only device shares its units under uneven scaling.

A test should paint a snapshot frame on a plain image with a painter scaled by 2 and 1, and compare painted() with a frame on an unscaled image of the same pixels. The device width and the cursor's x should be halved, up to the rounding, while size and lineHeight should be equal. The swapped scales should halve lineHeight and the device height and leave size alone. A third case with equal scales should pin that device and size agree, and one with a composition should check that its text still begins at the drawn cursor.

@@ -98,6 +98,33 @@
     return {x, top, metrics.horizontalAdvance(QString::fromUcs4(&kFullBlock, 1)), metrics.height()};
 }
 
+/// What a frame of the renderer shows on a device, in the logical pixels of that device.
+FramePainter::Painted paintedOn(const QPaintDevice& device, const ConsoleSnapshot& snapshot)
+{
+    const QFontMetrics metrics(*snapshot.font());
+    const double ratio = device.devicePixelRatioF();
+    const QSize size(static_cast<int>(device.width() / ratio), static_cast<int>(device.height() / ratio));
+    const std::size_t entries = snapshot.lines().size();
+    return {entries,
+            entries,
+            size,
+            size,
+            metrics.height(),
+            cursorRectangle(snapshot, metrics, size.height())};
+}
+
+/// The same frame after its image was stretched by these factors. The page keeps its size, since stretching changes
+/// nothing about how many rows of the font it holds.
+FramePainter::Painted stretched(FramePainter::Painted frame, double stretchX, double stretchY)
+{
+    frame.device =
+        QSize(qRound(frame.device.width() * stretchX), qRound(frame.device.height() * stretchY));
+    frame.lineHeight = std::max(1, qRound(frame.lineHeight * stretchY));
+    frame.cursor =
+        QTransform::fromScale(stretchX, stretchY).mapRect(QRectF(frame.cursor)).toAlignedRect();
+    return frame;
+}
+
 } // namespace
 
 /// The layer to render on, if the renderer can't paint on the device itself. The renderer divides the device's width
@@ -232,22 +259,18 @@
     resetState(painter);
     if (const std::optional<Layer> layer = layerFor(painter)) {
         renderOnLayer(seconds, *layer, painter);
-    } else {
-        renderFrame(seconds, painter);
-    }
+        return;
+    }
+    renderFrame(seconds, painter);
+    const Painted frame = paintedOn(*painter.device(), *mSnapshot);
+    paintComposition(painter, frame.cursor);
+    const std::lock_guard lock(mMutex);
+    mPainted = frame;
 }
 
 void FramePainter::renderFrame(double seconds, QPainter& painter)
 {
     mRenderer.render(ElapsedSimTime(Time(seconds)), *mSnapshot, painter);
-    const QFontMetrics metrics(*mSnapshot->font());
-    const double ratio = painter.device()->devicePixelRatioF();
-    const QSize size(static_cast<int>(painter.device()->width() / ratio),
-                     static_cast<int>(painter.device()->height() / ratio));
-    const QRect cursor = cursorRectangle(*mSnapshot, metrics, size.height());
-    paintComposition(painter, cursor);
-    const std::lock_guard lock(mMutex);
-    mPainted = {mSnapshot->lines().size(), mSnapshot->lines().size(), size, size, metrics.height(), cursor};
 }
 
 /// Paints over the input from the cursor on, as the text that is composed is about to be inserted there.
@@ -289,6 +312,8 @@
     return std::exchange(mComposition, text) != text;
 }
 
+/// Renders on an image and draws that over the painter's device. An image has one pixel ratio for both directions, so
+/// it is stretched where the painter's scales differ, and what is told of the frame is stretched alike.
 void FramePainter::renderOnLayer(double seconds, const Layer& layer, QPainter& painter)
 {
     if (layer.pixels.isEmpty()) {
@@ -300,13 +325,19 @@
     if (mLayer.isNull()) {
         return; // for want of memory
     }
-    mLayer.setDevicePixelRatio(std::min(layer.scaleX, layer.scaleY));
+    const double ratio = std::min(layer.scaleX, layer.scaleY);
+    mLayer.setDevicePixelRatio(ratio);
     mLayer.fill(Qt::transparent);
     QPainter layerPainter(&mLayer);
     renderFrame(seconds, layerPainter);
+    const Painted onLayer = paintedOn(mLayer, *mSnapshot);
+    paintComposition(layerPainter, onLayer.cursor); // which is stretched with the image
     layerPainter.end();
     painter.drawImage(
         QRectF(0.0, 0.0, layer.pixels.width() / layer.scaleX, layer.pixels.height() / layer.scaleY), mLayer);
+    const Painted frame = stretched(onLayer, ratio / layer.scaleX, ratio / layer.scaleY);
+    const std::lock_guard lock(mMutex);
+    mPainted = frame;
 }
 
 /// \return the seconds since the last frame.
